The helpers behind the keyboard commands take a command number and a record of any type, and nothing ties the two together. Pairing a command with the wrong record, or handing over a span object where its entries are meant, compiles cleanly and then moves a payload of the wrong length to or from the keyboard. We want the build to fail when a record or table command is combined with a type that its payload does not consist of. The public functions, the bytes they transfer and their results should stay as they are.

At present `readRecord` and `sendRecord` are templates over an unconstrained `Record`, and their command parameter is a plain `std::uint8_t`. The transfer length comes from `sizeof record`, so the type of the argument silently decides how many bytes move. The command has no say in this, although each command has one fixed payload type. A mistake in a single call therefore compiles without complaint, and it shows up at the earliest when the keyboard answers oddly or a transfer fails.

Two examples show the gap. If someone writes `readRecord(device, CmdProfileMode, profile, attributes)` with a `_mode_attr_t`, it compiles today and requests 62 bytes for a command whose payload is one byte. If someone passes a `std::span<const rgba_t>` to `sendRecord` with `CmdKeyColours`, that compiles too. It sends the span object itself, which means a pointer and a count, instead of the colours. In the write direction the length check in `send` cannot help, because the transport can move exactly that wrong length and report success.

The check belongs at compile time, because every command passed to these helpers is an enumerator written out in the call. A runtime comparison would add a failure path that callers could not tell apart from a transport failure, since both would arrive as `false`. Such a mismatch is a programming error, and the build is the right place to stop it.

I put the knowledge into one function, `carries<Payload>(command)`, which switches over `FeatureCommand` and compares the payload type with the expected one. The helpers then take a `CommandFor<Payload>` instead of a raw byte. Its constructor is `consteval` and throws when `carries` returns false. A throw cannot be part of a constant expression, so a wrong pair becomes a compile error. C++20 is already required here by `std::span`, so `consteval` asks for no newer language version.

The alternative is to make the command a template argument and look up the record type from it. That works as well, but every call would have to be rewritten. With an implicit conversion from `FeatureCommand`, a call such as `sendRecord(device, CmdMacroSlot, slot, record)` keeps its present form. One detail matters for this: the parameter has to be `CommandFor<std::type_identity_t<Record>>`. Without `std::type_identity_t` the compiler would try to deduce `Record` from the enumerator as well, and deduction would fail. The type therefore comes from the record argument alone.

The four table functions call `readInto` and `send` directly, so a check in the record helpers would miss them. They get two small helpers of their own, `readTable` and `sendTable`, which deduce the entry type from the span. The length stays `size_bytes()` of the span. Both key-colour functions then have `rgba_t` checked against `CmdKeyColours`, and both key-code functions have `macro_code_t` checked against `CmdKeyCodes`.

Empty spans need care, because the two directions differ. `readKeyColours` and `readKeyCodes` return false for an empty span before anything reaches the transport, so I move that test into `readTable` together with its explanation. The write side has no such test: an empty span goes to `send` with length 0, and `send` requires `length > 0` for success. `sendTable` must not gain an early return, since that would suppress a transfer that happens today.

The check has limits that I accept. `CmdProfileMode`, `CmdCurrentProfile` and `CmdColourSet` all carry a `std::uint8_t`, so swapping one of them for another still compiles. Separate wrapper types for these bytes would catch that, but the public functions take plain bytes, and the gain seems small. `CmdDeviceControl` carries a word of the control block rather than a record. `carries` answers false for it, which means the record and table helpers reject it, and control words have to keep going through `send` directly.

For correct calls the result is the same as before. `sendRecord(device, CmdCurrentProfile, 0, profile)` with a `std::uint8_t` passes the check, `command.number` holds the same command byte, and `send` receives a length of 1. The same goes for a colour table: 109 entries of `rgba_t` give 436 bytes through `sendTable`, exactly what `colours.size_bytes()` gives now. The backup code and the keyboard logic call the public functions, whose signatures do not change, so nothing there needs attention.

A runtime test cannot observe the new rejection, because a wrong pair never builds. Temporarily mispairing one call is enough to confirm that the compiler refuses it. What runtime tests should pin down is that the move into the table helpers is neutral. A read into an empty span returns false and causes no transfer, a write of an empty span returns false, and a filled table arrives with its full byte length under the right command and index. The comment at the top of the file also has to mention the new rule, since it describes how the helpers choose their lengths.

@@ -2,8 +2,9 @@
  * Puts each keyboard command onto the feature-report transport. Every read goes through readInto
  * and every write through send, and each checks that the transport moved exactly the requested
  * length. The record helpers take that length from the record's type. The table commands take it
- * from the byte size of the span. Writes aimed at the current profile or colour set pass index 0,
- * and the control block is addressed through the offset argument instead of the index.
+ * from the byte size of the span. Both let the compiler reject a type that does not belong to the
+ * command. Writes aimed at the current profile or colour set pass index 0, and the control block
+ * is addressed through the offset argument instead of the index.
  */
 #include "keyboard/KeyboardCommands.h"
 
@@ -11,10 +12,39 @@
 #include "device/FeatureTransport.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace kb {
 namespace {
+
+// Whether the command's payload consists of this type: one record, or a table of them.
+template <typename Payload>
+constexpr bool carries(FeatureCommand command) {
+  switch (command) {
+    case CmdDeviceInfo: return std::is_same_v<Payload, KbDeviceInfo>;
+    case CmdModeAttributes: return std::is_same_v<Payload, _mode_attr_t>;
+    case CmdModeRegister: return std::is_same_v<Payload, _reg_mode_t>;
+    case CmdProfileMode:
+    case CmdCurrentProfile:
+    case CmdColourSet: return std::is_same_v<Payload, std::uint8_t>;
+    case CmdKeyColours: return std::is_same_v<Payload, rgba_t>;
+    case CmdKeyCodes: return std::is_same_v<Payload, macro_code_t>;
+    case CmdMacroSlot: return std::is_same_v<Payload, MacroSlotRecord>;
+    default: return false;  // CmdDeviceControl carries a word of the control block, not a record.
+  }
+}
+
+// A command number that the compiler accepts only for the type its payload consists of.
+template <typename Payload>
+struct CommandFor {
+  // The throw is never executed: reaching it makes the call a compile error.
+  consteval CommandFor(FeatureCommand command) : number(command) {
+    if (!carries<Payload>(command)) throw "the command does not carry this type";
+  }
+
+  std::uint8_t number;
+};
 
 // Reads into a scratch buffer first, so a failed or short read changes nothing.
 bool readInto(HidDevice& device, std::uint8_t command, unsigned index, void* destination,
@@ -29,10 +59,20 @@
 }
 
 template <typename Record>
-bool readRecord(HidDevice& device, std::uint8_t command, unsigned index, Record& record) {
+bool readRecord(HidDevice& device, CommandFor<std::type_identity_t<Record>> command,
+                unsigned index, Record& record) {
   // The length is the record's own size, so the single-byte records (profile mode, current
   // profile, colour set) move exactly one byte.
-  return readInto(device, command, index, &record, sizeof record);
+  return readInto(device, command.number, index, &record, sizeof record);
+}
+
+template <typename Entry>
+bool readTable(HidDevice& device, CommandFor<std::type_identity_t<Entry>> command, unsigned index,
+               std::span<Entry> entries) {
+  // An empty span fails at once without a transfer, so a keyboard with no key colours never sends
+  // a zero-length read.
+  return !entries.empty() &&
+         readInto(device, command.number, index, entries.data(), entries.size_bytes());
 }
 
 bool send(HidDevice& device, std::uint8_t command, unsigned index, std::uint32_t offset,
@@ -46,8 +86,15 @@
 }
 
 template <typename Record>
-bool sendRecord(HidDevice& device, std::uint8_t command, unsigned index, const Record& record) {
-  return send(device, command, index, 0, &record, sizeof record);
+bool sendRecord(HidDevice& device, CommandFor<std::type_identity_t<Record>> command,
+                unsigned index, const Record& record) {
+  return send(device, command.number, index, 0, &record, sizeof record);
+}
+
+template <typename Entry>
+bool sendTable(HidDevice& device, CommandFor<std::type_identity_t<Entry>> command,
+               std::span<const Entry> entries) {
+  return send(device, command.number, 0, 0, entries.data(), entries.size_bytes());
 }
 
 }  // namespace
@@ -77,14 +124,11 @@
 }
 
 bool readKeyColours(HidDevice& device, unsigned set, std::span<rgba_t> colours) {
-  // An empty span fails at once without a transfer, so a keyboard with no key colours never sends
-  // a zero-length read.
-  return !colours.empty() &&
-         readInto(device, CmdKeyColours, set, colours.data(), colours.size_bytes());
+  return readTable(device, CmdKeyColours, set, colours);
 }
 
 bool readKeyCodes(HidDevice& device, std::span<macro_code_t> codes) {
-  return !codes.empty() && readInto(device, CmdKeyCodes, 0, codes.data(), codes.size_bytes());
+  return readTable(device, CmdKeyCodes, 0, codes);
 }
 
 bool readMacroSlot(HidDevice& device, unsigned slot, MacroSlotRecord& record) {
@@ -108,11 +152,11 @@
 }
 
 bool sendKeyColours(HidDevice& device, std::span<const rgba_t> colours) {
-  return send(device, CmdKeyColours, 0, 0, colours.data(), colours.size_bytes());
+  return sendTable(device, CmdKeyColours, colours);
 }
 
 bool sendKeyCodes(HidDevice& device, std::span<const macro_code_t> codes) {
-  return send(device, CmdKeyCodes, 0, 0, codes.data(), codes.size_bytes());
+  return sendTable(device, CmdKeyCodes, codes);
 }
 
 bool sendMacroSlot(HidDevice& device, unsigned slot, const MacroSlotRecord& record) {
